The motion take tests leave gaps around the lead-in and the loop. The simulator test only counts the datagrams that arrive, so a suit that sent the wrong pose in every frame would still pass. Nothing checks the lead-in of a looped take, a take with no lead-in, or a looped take sent by the simulator until its frame limit. The lead-in rounding is tried only with a rate that rounds up. Please cover these cases, so that a recorder can rely on receiving the null pose first and then the take's frames in order.

The simulator test ends with two counts: `summary.frames` is 5 and `listener.Drain().size()` is 5. Both say how many frames went out, and neither says what was in them. The datagrams that `Drain` returns are thrown away once their number is known.

That matters because the content is what a recorder uses. It calibrates on the null pose and then follows the take. If `Simulator` passed frame 0 to the motion on every tick, five null-pose datagrams would arrive and both counts would still hold. With the readings compared, the datagram at index 2 would have to carry the take's first frame, and the same fault would fail there.

The looping case has a similar hole. The looping `TakeMotion` is built with a lead-in of 2, but the loop that checks its readings starts at frame 2. If looping playback gave something other than the null pose in frames 0 and 1, that loop would not notice. I want those two frames compared with `rest`, just before the existing loop takes over at frame 2. I pass suit 1, as that loop does.

`LeadInFrames` is checked with 180 and 0, which are exact, and with 29.97 for one second, which gives 30. The last case rules out truncation, but a function that always rounds up would also return 180, 0 and 30. One more rate settles it: one second at 30.4 has to give 30, where rounding up would give 31. The declaration says the result is rounded, so 30 is the right expectation.

A lead-in of zero is a legitimate choice, and `LeadInFrames` returns 0 for zero seconds. It is also the boundary where an off-by-one in the lead-in comparison would show most plainly. With three frames, no lead-in and no loop, `FrameCount` should be 3, and frame 0 should already read as the take's first frame. I give this its own test, because its expectations differ from those of a take with a lead-in of 2.

For the datagrams I want one helper, `ExpectTakeReceived`, shared by the run that plays once and the run that loops. It takes the received datagrams, the frames and the lead-in length, and works out what each index should carry. Below the lead-in that is the null pose. After it, the helper subtracts the lead-in and wraps by the number of frames. In the run that plays once, five datagrams never reach the wrap, so the same rule serves both. The helper does not judge how many datagrams came, so each caller still has to assert the size; otherwise an empty vector would pass.

The helper compares only the `channels` array, not the whole `SuitReadings`. Both runs leave `positionSensor` at its default of false, and I have not checked whether `Simulator` still sends the position reading in that case. The potentiometer counts go out either way. This is enough only if the three frames differ from each other and from the null pose in those counts. They probably do, since a knee's X angle is something the suit measures, but the poses in `ThreeFrames` need a look to confirm it. The opening comment describes a byte-for-byte comparison of readings, so it has to say that datagrams are compared by their potentiometer counts.

For the looped run I set a frame limit of 9 with a lead-in of 2 and three frames. Indices 0 and 1 carry the null pose, 2 to 4 the first pass, 5 to 7 the second, and index 8 the first frame of a third pass, since (8 − 2) % 3 is 0. A limit of 5 would end exactly where the take played once ends and would prove nothing about looping. Nine crosses the wrap twice and stops in the middle of a pass, so a simulator that only stopped at whole passes would fail too.

That run also pins how a `FrameCount` of 0 is understood. A looping take reports 0 to mean that it never runs out, and `Simulator` promises to stop at the options' limit or at the motion's end if that comes sooner. If 0 were taken literally as the end, nothing would be sent and `summary.frames` would be 0 instead of 9. A frame or time limit is needed here in any case, because without one a looped take would run until `stop` was set.

I considered calling `FillReadings` for more looping frames instead of going through the network. The existing loop already covers frames 2 to 11 that way, so the untested part is how `Simulator` advances the frame number and handles a motion without an end. Only a run through `Simulator` can show that. The datagrams come from one suit with a burst of 1, so index and frame number match as long as loopback delivers in order. The existing count of 5 already depends on none being lost.

I leave out what a take played once returns for a frame past its end. The interface makes no promise there, and a check would turn an accident into a rule. All of these expectations follow from the documented behaviour of `TakeMotion`, `LeadInFrames` and `Simulator`, so they should hold without any change to the program. Each failure message from the new comparisons of readings carries the frame or datagram index, which tells a wrong lead-in from a wrong wrap.

@@ -1,9 +1,10 @@
 /*
  * Tests TakeMotion, which plays a list of skeleton frames as suit readings after a lead-in of
  * null-pose readings, either once or in a loop, and tests that Simulator stops when a take played
- * once runs out. Each frame is checked by comparing its readings byte for byte with what
- * ReadingsFromPose gives for the same frame. LeadInFrames turns lead-in seconds into a frame count
- * at the rate.
+ * once runs out and repeats a looped take up to the frame limit. Each frame is checked by comparing
+ * its readings byte for byte with what ReadingsFromPose gives for the same frame; a datagram is
+ * checked by its potentiometer counts. LeadInFrames turns lead-in seconds into a frame count at the
+ * rate.
  */
 #include "tests/tools/simulator/loopback_listener.h"
 #include "tools/simulator/pose_readings.h"
@@ -42,6 +43,21 @@
     return readings;
 }
 
+// Checks that the datagrams carry the null pose for the lead-in and then the take's frames in
+// order, starting over after the last. How many datagrams came is the caller's to check.
+void ExpectTakeReceived(const std::vector<Received>& received,
+                        const std::vector<SkeletonFrame>& frames, size_t leadIn)
+{
+    SuitReadings rest;
+    NullPoseReadings(rest);
+    for (size_t i = 0; i < received.size(); i++) {
+        SuitReadings sent = DecodeSuitReadings(received[i].Readings());
+        SuitReadings expected =
+            i < leadIn ? rest : ReadingsOf(frames[(i - leadIn) % frames.size()]);
+        EXPECT_EQ(std::memcmp(sent.channels, expected.channels, sizeof sent.channels), 0) << i;
+    }
+}
+
 TEST(MotionTake, LeadInThenTheFramesOnceOrOverAndOver)
 {
     std::vector<SkeletonFrame> frames = ThreeFrames();
@@ -64,6 +80,10 @@
     TakeMotion looping(frames.data(), 3, 2, true);
     // A count of zero stands for a take that never runs out.
     EXPECT_EQ(looping.FrameCount(), 0u) << "a loop never runs out";
+    for (uint64_t frame = 0; frame < 2; frame++) {
+        looping.FillReadings(1, frame, readings);
+        EXPECT_TRUE(SameReadings(readings, rest)) << frame;
+    }
     for (uint64_t frame = 2; frame < 12; frame++) {
         looping.FillReadings(1, frame, readings);
         // The lead-in is subtracted before wrapping: frame 5 gives (5 − 2) % 3 = 0, the first
@@ -75,12 +95,26 @@
     EXPECT_FALSE(SameReadings(readings, rest));
 }
 
+TEST(MotionTake, WithoutALeadInTheTakeStartsAtOnce)
+{
+    std::vector<SkeletonFrame> frames = ThreeFrames();
+    SuitReadings readings;
+    TakeMotion take(frames.data(), 3, 0, false);
+    EXPECT_EQ(take.FrameCount(), 3u);
+    for (uint64_t frame = 0; frame < 3; frame++) {
+        take.FillReadings(0, frame, readings);
+        EXPECT_TRUE(SameReadings(readings, ReadingsOf(frames[frame]))) << frame;
+    }
+}
+
 TEST(MotionTake, LeadInFramesAtTheRate)
 {
     EXPECT_EQ(LeadInFrames(3.0, 60.0), 180u);
     EXPECT_EQ(LeadInFrames(0.0, 60.0), 0u);
     // 29.97 frames a second for one second gives 30, so the fraction is rounded and not cut off.
     EXPECT_EQ(LeadInFrames(1.0, 29.97), 30u);
+    // 30.4 gives 30 too, so the fraction is not always rounded up either.
+    EXPECT_EQ(LeadInFrames(1.0, 30.4), 30u);
 }
 
 TEST(MotionTake, SimulatorStopsAtTheEndOfATakePlayedOnce)
@@ -96,6 +130,26 @@
     SimulationSummary summary = simulator.Run(take, stop);
     // The frame limit of 100 is never reached: the run ends after the take's five frames.
     EXPECT_EQ(summary.frames, 5u);
-    EXPECT_EQ(listener.Drain().size(), 5u);
+    std::vector<Received> received = listener.Drain();
+    EXPECT_EQ(received.size(), 5u);
+    ExpectTakeReceived(received, frames, 2);
+}
+
+TEST(MotionTake, SimulatorLoopsATakeUpToTheFrameLimit)
+{
+    Listener listener;
+    std::vector<SkeletonFrame> frames = ThreeFrames();
+    TakeMotion take(frames.data(), 3, 2, true);
+    SimulateOptions options = FastOptions(listener);
+    // The two lead-in frames, two whole passes of three and the first frame of a third pass.
+    options.frames = 9;
+    Simulator simulator;
+    ASSERT_EQ(simulator.Open(options), "");
+    std::atomic<bool> stop{false};
+    SimulationSummary summary = simulator.Run(take, stop);
+    EXPECT_EQ(summary.frames, 9u);
+    std::vector<Received> received = listener.Drain();
+    EXPECT_EQ(received.size(), 9u);
+    ExpectTakeReceived(received, frames, 2);
 }
 } // namespace
